The real clock's tests measure only a sleep of a fraction of a second, so an error in how longer sleeps are timed would go unnoticed. They should also confirm the duration of a zero-length sleep, a one-second sleep and a slightly longer one, because callers rely on the full wait.

The signal test requires its sleep to last at least 0.15 seconds and less than 5.0. That is a good check for an interrupted sleep, but the length has no whole-second part. `Clock::Sleep` takes a single count of microseconds, and the real clock probably splits it into seconds and nanoseconds for the system call. A mistake in that split can leave a 0.15 second sleep correct and still break a longer one.

Take `Sleep(1050000)`. If the seconds part were lost, the call would return after about 0.05 seconds, and the present assertions would still hold because their sleep has no seconds to lose. With the new case, 0.05 is compared with 1.05 and `EXPECT_GE` fails. `Sleep(1000000)` covers the boundary itself, where a wrong carry could put a full second into the nanoseconds and make the system call refuse it. The sleep would then end at once and fail against 1.0.

I prefer a separate test to a longer sleep in the signal test. That one is about an alarm arriving during the wait, and mixing in the length would make a failure harder to read. A small table with a name per case keeps the measurement in one place and tells which length went wrong. I measure on `CLOCK_MONOTONIC`, so a step of the time of day does not disturb the result. The comment at the top of the file lists what the tests cover, so it has to mention the length of a sleep as well.

The zero case has a trivial lower bound, so its value lies in the upper one: asking for no wait must not turn into a long one. I keep 5.0 as the upper bound for all three cases, since a tight limit would fail on a loaded machine. The lower bound comes from the requested length itself and needs no tolerance, because the contract is to wait that many microseconds. The price is a little over two seconds of extra test time, which is why the longest case goes only 50 ms past the second.

@@ -1,6 +1,6 @@
 // The real clock behind the seam: what each reading follows, a sleep that
-// a signal does not cut short and that a cancel request ends, and the
-// installing of another clock.
+// lasts as long as asked, also past a second, that a signal does not cut
+// short and that a cancel request ends, and the installing of another clock.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -71,6 +71,26 @@
     EXPECT_LT(slept, 5.0);
 }
 
+TEST(RealClock, ASleepLastsAsLongAsAsked) {
+    struct Case {
+        const char* name;
+        uint64_t iMicros;
+    };
+    // Unlike the sleep above, the longer two have a whole-second part.
+    const Case cases[] = {
+        {"zero", 0},
+        {"exactly one second", 1000000},
+        {"a little over one second", 1050000},
+    };
+    for (const Case& c : cases) {
+        const double start = SecondsOf(CLOCK_MONOTONIC);
+        sky::CurrentClock().Sleep(c.iMicros);
+        const double slept = SecondsOf(CLOCK_MONOTONIC) - start;
+        EXPECT_GE(slept, static_cast<double>(c.iMicros) / 1e6) << c.name;
+        EXPECT_LT(slept, 5.0) << c.name;
+    }
+}
+
 // The change reader is stopped by a cancel request while it sleeps.
 TEST(RealClock, ACancelRequestEndsASleep) {
     pthread_t thread;
